The tests for SplitFields try the comma and trimming rules on short lines. The lines long enough to reach the fortieth entry hold only plain numbers, and the 45-column test looks at just two entries. A splitter that treats the last entry differently, for example by losing a comma that opens it or leaving its spaces untrimmed, would still pass. Please cover the comma rule, trimming, blank columns and dropped columns where they meet the end of the array, and check all forty entries for the 45-column line. SplitFields itself stays as it is.

SplitFields writes into a fixed array of kFieldCount entries, which is 40, and two kinds of rule meet there. One kind says how a column is cut: a comma right after a delimiter comma belongs to the next column, and every byte of value 32 or less is trimmed from both ends. The other kind says what happens when the array runs out: a longer line keeps its first 40 columns. The present tests exercise these two kinds separately.

The first table gives short lines, as the comment at the top of the file says, so its comma and trimming cases sit near the start of the array. The forty-column test and the 45-column test do reach entry 39, but their lines come from NumberedColumns, whose columns are bare numbers. No column in those lines opens with a comma, has a space to trim or is blank.

That matters because the last entry is where a splitter is most likely to have its own branch. The loop has to stop there, and the code must still find where the column ends. If that branch searched for the next comma from the column's first byte instead of the one after it, a leading comma would be taken as the end and entry 39 would come out empty. If it forgot to trim, entry 39 would keep its spaces. Numbers separated by single commas reveal neither mistake.

The 45-column test has a smaller weakness. It checks that entry 39 is "39" and entry 0 is "0", and says nothing about the 38 entries between them. The value in entry 39 does show that the fortieth column ends at its own delimiter, so I keep that point and its comment, but the comparison should cover the whole array.

I want a second table whose text starts at entry 38. The test puts NumberedColumns(38) and a comma in front of each case, so columns 0 to 37 fill the entries before it and the case's own text controls entries 38 and 39. Two entries are enough: a case can show how one column hands over to the last one, and anything after that has to be dropped. Starting at entry 39 would lose the handover, while starting much earlier would only make the cases longer.

Rerunning the first table's cases behind the same prefix looks tempting, but the expectations would not carry over. A comma at the very start of a line follows no delimiter, whereas behind the prefix it does, so there ",a" is simply one column. Many cases would also need their expected columns cut down to two. Separate rows with their own expectations are easier to read than a conversion rule inside the test, which could itself be wrong.

Take the tail "a,,b,c". Behind the prefix, "a" goes to entry 38 and the first comma delimits it. The second comma comes right after a delimiter, so it opens entry 39, which runs to the third comma and reads ",b". The "c" would be a forty-first column and is dropped. For comparison, the present 45-column line puts "39" in entry 39, and a search starting one byte too early would still give "39". With the new tail, that same mistake would give an empty entry, and the check would fail.

The tail "a, b ,c" does the same for trimming. Entry 39 is cut as " b " and has to read "b", even though another column follows it. I also want the variant where the line ends after the space, because the end of the last column is then found in a different way. A blank last column followed by more text, as in "a, ,b", should leave entry 39 empty rather than let the dropped "b" slip into it. The tails "a" and "a," cover the opposite side, where the line ends before the last entry has any text.

Every array in the new test is filled with "stale" before the call, as the first table already does. Without that, an entry that SplitFields never writes would pass as an empty one, because a default string_view is empty too. This is most useful for the tails where entry 39 is expected to be empty.

The entry-by-entry comparison is now needed in three tests, so it belongs in a shared helper, ExpectFields, which keeps the trace that names the failing entry. It also asserts that the expected list has no more than kFieldCount items. The present loop stops at kFieldCount and would silently ignore surplus expectations, which is an easy slip to make in rows written right at the array's limit. A companion to NumberedColumns returns the same numbers as separate strings, so both the prefix and the 45-column line have an expected list. The lambda that names each case becomes a function that both tables use.

The comment on SplitCase's fields member has to change as well, because it says that they are entries 0 to n-1, which is not true of a tail. The comment at the top of the file should mention the second table. Every expectation follows from the documented rules for delimiter commas, trimming and the limit of forty columns, so the new rows should hold for SplitFields as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how SplitFields cuts a catalogue line at its commas into a fixed array of kFieldCount
- * entries. A table gives short lines with the columns expected from each, and separate tests cover
- * lines of exactly forty columns, longer lines, and an array used again for a shorter line.
+ * entries. A table gives short lines with the columns expected from each, a second table places
+ * text at the last two entries of the array, and separate tests cover lines of exactly forty
+ * columns, longer lines, and an array used again for a shorter line.
  */
 #include "slab_catalogue/fields.h"
 
@@ -16,9 +17,20 @@
 struct SplitCase {
   const char* name;
   std::string line;
-  std::vector<std::string> fields;  // entries 0 .. n-1; the rest must be empty
+  std::vector<std::string> fields;  // from the entry where `line` begins; later ones must be empty
   friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 };
+
+std::string CaseName(const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; }
+
+// Compares all kFieldCount entries; those past the end of `expected` must be empty.
+void ExpectFields(const Fields& fields, const std::vector<std::string>& expected) {
+  ASSERT_LE(expected.size(), kFieldCount);
+  for (std::size_t k = 0; k < kFieldCount; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(fields[k], k < expected.size() ? expected[k] : "");
+  }
+}
 
 class SplitFieldsTable : public ::testing::TestWithParam<SplitCase> {};
 
@@ -29,10 +41,7 @@
   // passing as empty.
   fields.fill("stale");
   SplitFields(c.line, fields);
-  for (std::size_t k = 0; k < kFieldCount; ++k) {
-    SCOPED_TRACE("entry " + std::to_string(k));
-    EXPECT_EQ(fields[k], k < c.fields.size() ? c.fields[k] : "");
-  }
+  ExpectFields(fields, c.fields);
 }
 
 // A comma where a column begins is text, not a delimiter. In "a,,b" the first comma ends "a" and
@@ -62,7 +71,7 @@
                     SplitCase{"ControlBytesTrimmed", "\x01\x1f" "a\x7f\x0b", {"a\x7f"}},
                     // The bytes of double-byte characters are never trimmed.
                     SplitCase{"HighBytesKept", "\xa0\xd6\xd0\xa0,\xff", {"\xa0\xd6\xd0\xa0", "\xff"}}),
-    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Column k holds the text of k, so an entry can be checked against its own index.
 std::string NumberedColumns(int count) {
@@ -70,6 +79,45 @@
   for (int i = 0; i < count; ++i) line += (i ? "," : "") + std::to_string(i);
   return line;
 }
+
+// The columns of NumberedColumns(count), one string each.
+std::vector<std::string> NumberedFields(int count) {
+  std::vector<std::string> fields;
+  for (int i = 0; i < count; ++i) fields.push_back(std::to_string(i));
+  return fields;
+}
+
+class SplitFieldsArrayEnd : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitFieldsArrayEnd, KeepsTheRulesUpToTheLastEntry) {
+  const SplitCase& c = GetParam();
+  // Columns 0 to 37 come first, so the text of the case begins at entry 38.
+  const std::string line = NumberedColumns(38) + "," + c.line;
+  std::vector<std::string> expected = NumberedFields(38);
+  expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+  Fields fields;
+  fields.fill("stale");
+  SplitFields(line, fields);
+  ExpectFields(fields, expected);
+}
+
+// The text follows a delimiter here, so a comma in front opens entry 38 itself: ",a" is one column.
+// What comes after the column of entry 39 is dropped, but its delimiter still ends that column.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, SplitFieldsArrayEnd,
+    ::testing::Values(SplitCase{"LastEntryUnused", "a", {"a"}},
+                    SplitCase{"LastEntryEmpty", "a,", {"a", ""}},
+                    SplitCase{"DelimiterAfterLast", "a,b,", {"a", "b"}},
+                    SplitCase{"CommaOpensLast", "a,,b", {"a", ",b"}},
+                    SplitCase{"CommaOpensLastMoreFollows", "a,,b,c", {"a", ",b"}},
+                    SplitCase{"LastIsComma", "a,,", {"a", ","}},
+                    SplitCase{"LastIsCommaMoreFollows", "a,,,b", {"a", ","}},
+                    SplitCase{"CommaOpensNextToLast", ",a,b", {",a", "b"}},
+                    SplitCase{"NextToLastIsComma", ",,a", {",", "a"}},
+                    SplitCase{"LastTrimmedAtLineEnd", "a, b ", {"a", "b"}},
+                    SplitCase{"LastTrimmedMoreFollows", "a, b ,c", {"a", "b"}},
+                    SplitCase{"LastBlankMoreFollows", "a, ,b", {"a", ""}}),
+    CaseName);
 
 TEST(SplitFields, FortyColumnsFillEveryEntry) {
   const std::string line = NumberedColumns(40);  // the entries are pieces of it
@@ -84,8 +132,7 @@
   Fields fields;
   SplitFields(line, fields);
   // The fortieth column ends at its own delimiter, not at the end of the line.
-  EXPECT_EQ(fields[39], "39");
-  EXPECT_EQ(fields[0], "0");
+  ExpectFields(fields, NumberedFields(40));
 }
 
 TEST(SplitFields, ShortLineAfterLongOneLeavesNothingBehind) {
